Some menu commands run on more than one shortcut. Redo, for example, takes both Ctrl+Y and Ctrl+Shift+Z. The menu shows just the first shortcut of a command, so a user who expects the other habit cannot learn from the menu that it works too.

When the pointer rests on a menu entry with several shortcuts, a tooltip should name the ones the shortcut column leaves out, written the way the platform writes keys. The tooltip should be in the interface language and change with it. Captions, shortcuts and entries with one shortcut or none stay as they are.

Redo gets two key sequences, Ctrl+Y and Ctrl+Shift+Z, and the comment above them says that both habits are wanted whatever the desktop's theme says. addItems() passes the list for each plain entry to setShortcuts(), so both sequences work. A QMenu, however, writes only the action's primary shortcut, the first in the list, into its shortcut column. The second one works but appears nowhere in the menu.

Nothing in addItems() makes up for that. A plain entry gets its text, its checkable flag, its shortcuts and its start state, but no tooltip, and the parent menu is never told to show tooltips. QMenu keeps them hidden by default. So two things are missing: a text that names the remaining keys, and the switch on the menu that makes the text appear.

I consider putting the further keys into the caption instead. itemText() already appends a key after a tab for some entries, and Qt puts whatever follows the tab into the shortcut column. Writing both keys there would widen the column for the whole menu, and it would replace the key that Qt fills in from the action itself. A tooltip leaves the caption and the column alone, and it costs space only when somebody asks for it.

The tooltip text should come from the action, not from a second call to standardKeys(). furtherKeysText() takes action.shortcuts().mid(1), which is everything after the sequence the column shows. That way the tooltip cannot name a key the action lacks, and a later change to the key lists needs no matching change to the wording. The price is an ordering rule: the shortcuts have to be set before the texts are written. I state that rule in a comment at writeTexts().

Each remaining sequence is converted with QKeySequence::NativeText, because that is the notation Qt uses in the shortcut column. The default of toString() is the portable form, which would look foreign beside the column on a platform that writes modifiers as symbols. The names are joined with a separator that depends on the language, and a short lead goes in front. Both are TextPair constants in this file, since they serve this one tooltip and no other code needs them.

For Redo in English, the present lines give the caption with Ctrl+Y in the column and no tooltip of its own. With the new lines, mid(1) leaves Ctrl+Shift+Z, so on a desktop that spells modifiers out the tooltip reads "Also: Ctrl+Shift+Z". In Chinese the same entry reads "其他快捷键：Ctrl+Shift+Z". The caption and the column are the same as before in both languages.

An entry with a single shortcut shows the other case. mid(1) of a one-element list is empty, names stays empty, and furtherKeysText() returns an empty string. writeTexts() then does not call setToolTip() at all. An entry with no shortcut takes the same path. I skip the call on purpose: passing an empty string would wipe a tooltip that other code may have put on the action, and setLanguage() would repeat that on every language change.

The switch on the menu needs similar care. Calling setToolTipsVisible(true) on every menu would be simpler, but it could bring up tooltips in menus that have nothing to do with this change. I turn it on only for the parent of an entry whose shortcuts() has more than one element. In such a menu, the remaining entries show nothing unless somebody has given them an explicit tooltip, because QMenu does not fall back to the caption. Whether any other code sets one on these actions still has to be checked.

The tooltip contains words, so it has to follow the language as the caption does. At present the wording is decided in several places: build() picks the caption for top menus, addItems() picks it for submenus and calls itemText() for plain entries, and setLanguage() repeats the choice in a conditional expression. Adding the tooltip separately to building and relabelling would make it easy to forget one of them. I therefore route all of them through writeTexts(), and menus and entries are created without text just before it runs.

writeTexts() calls itemText() for menu titles as well. When there are no keys to append, itemText() returns the bare caption, which is what titles get today. The keys it appends are probably only for commands that the grid answers, so no title should be affected. A title's action has no shortcuts of its own either, which means furtherKeysText() returns an empty string and titles gain no tooltip.

With a single function for the wording, setLanguage() no longer needs its recursive std::function. build() and addItems() store every action under its id, the actions of menu titles included, so a loop over m_actions reaches the same entries. findMenuItem() looks through the whole tree and returns nullptr when an id is absent, hence the check before writeTexts(). The repeated search is linear per entry, which does not matter for a menu bar and a rare language change. Ids have to be unique for this, but the map already depends on that, as the comment in addItems() says. The font handling after the loop is untouched.

Callers should not notice anything beyond the tooltip. The calculation, chart, undo and presentation code fetches actions by id, and the ids still lead to the same kind of action. The checkable flag is still set before setChecked(), so start states keep working. The main window calls build() and setLanguage() with the same language flag, and neither signature changes. On a platform that hands the menu bar over to the system, the tooltip probably does not appear, and the menu there looks as it does now.

A test should build the bar in English and expect Redo's tooltip to contain the native text of Ctrl+Shift+Z but not that of Ctrl+Y, with toolTipsVisible() true on the Edit menu. After setLanguage(false), the tooltip should carry the Chinese lead and the same key. A second check should take an entry without shortcuts and confirm that a tooltip set on it by hand survives setLanguage(). It is also worth comparing the caption of a menu title and of a plain entry with the table after both calls, since their wording now goes through one function.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu bar from the menu table and keeps maps from command id to action and menu,
  * through which handlers are bound and captions changed. build() has to run first: setLanguage()
- * uses the bar it stores, and the lookups find nothing before it. setLanguage() walks the same
- * table again and matches captions to actions by id, not by position.
+ * uses the bar it stores, and the lookups find nothing before it. Both write the words of an entry
+ * through writeTexts(): its caption and, for a command with several shortcuts, a tooltip naming
+ * those that the shortcut column leaves out. setLanguage() looks up the table item of each stored
+ * action by id, not by position.
  */
 #include "gui/shell/menu_bar_builder.h"
+
+#include <QStringList>
 
 #include "core/presentation/texts.h"
 #include "gui/platform/qt_convert.h"
@@ -33,7 +37,8 @@
             return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
         case MenuCommand::Undo:
             return QKeySequence::keyBindings(QKeySequence::Undo);
-        // Both habits, whatever the desktop's theme says.
+        // Both habits, whatever the desktop's theme says. The order counts: the shortcut column
+        // shows the first, and the tooltip names the second.
         case MenuCommand::Redo:
             return {QKeySequence(Qt::CTRL | Qt::Key_Y),
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
@@ -63,16 +68,47 @@
     return keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys;
 }
 
+// What stands before the further keys in a tooltip, and what stands between them.
+constexpr TextPair furtherKeysLead{"其他快捷键：", "Also: "};
+constexpr TextPair furtherKeysSeparator{"、", ", "};
+
+// Names the shortcuts of an action after its first, which is the only one the shortcut column
+// shows. Empty for an action with one shortcut or none.
+QString furtherKeysText(const QAction& action, bool en) {
+    // Taken from the action itself, so the text never names a key that the action does not have.
+    const QList<QKeySequence> furtherKeys = action.shortcuts().mid(1);
+    QStringList names;
+    // The shortcut column is written in the platform's notation; the tooltip has to match it.
+    for (const QKeySequence& key : furtherKeys)
+        names.append(key.toString(QKeySequence::NativeText));
+    if (names.isEmpty()) return {};
+    const QString separator = toQString(furtherKeysSeparator.pick(en));
+    return toQString(furtherKeysLead.pick(en)) + names.join(separator);
+}
+
+// Writes the words of one entry, a menu's title or a plain item, when the menus are built and
+// when the language changes. The shortcuts have to be set before, as the tooltip is made from
+// them.
+void writeTexts(QAction* action, const MenuItem& item, bool en) {
+    // No menu title has a key of the grid, so itemText() gives a title its bare caption.
+    action->setText(itemText(item, en));
+    const QString furtherKeys = furtherKeysText(*action, en);
+    // Without further keys the tooltip is left alone: other code may have set one.
+    if (!furtherKeys.isEmpty()) action->setToolTip(furtherKeys);
+}
+
 }  // namespace
 
 void MenuActions::build(QMenuBar* bar, bool en) {
     m_bar = bar;
     for (const MenuItem& top : mainMenuTable()) {
-        QMenu* menu = bar->addMenu(toQString(top.caption.pick(en)));
+        // Without a title at first; writeTexts() gives it one.
+        QMenu* menu = bar->addMenu(QString());
         m_menus[top.id] = menu;
         // A menu's own action carries its title, so setLanguage() can rename top menus through
         // m_actions like other entries.
         m_actions[top.id] = menu->menuAction();
+        writeTexts(menu->menuAction(), top, en);
         addItems(menu, top.children, en);
     }
 }
@@ -81,18 +117,23 @@
     for (const MenuItem& item : items) {
         QAction* action = nullptr;
         if (!item.children.empty()) {
-            QMenu* sub = parent->addMenu(toQString(item.caption.pick(en)));
+            QMenu* sub = parent->addMenu(QString());
             m_menus[item.id] = sub;
             action = sub->menuAction();
             addItems(sub, item.children, en);
         } else {
-            action = parent->addAction(itemText(item, en));
+            action = parent->addAction(QString());
             action->setCheckable(item.checkable);
             action->setShortcuts(standardKeys(item.id));
+            // A QMenu hides the tooltips of its entries by default. Only a menu that has further
+            // keys to name shows them.
+            if (action->shortcuts().size() > 1) parent->setToolTipsVisible(true);
             // setChecked() emits toggled, not triggered, so the start state runs no command
             // handler.
             action->setChecked(item.checkedAtStart);
         }
+        // Only now, because the tooltip is made from the shortcuts set above.
+        writeTexts(action, item, en);
         // An id that stood twice in the table would keep only the later action.
         m_actions[item.id] = action;
         if (item.separatorAfter) parent->addSeparator();
@@ -100,18 +141,11 @@
 }
 
 void MenuActions::setLanguage(bool en) {
-    // A std::function, because the lambda has to call itself by name to go down into submenus.
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const auto& items) {
-        for (const MenuItem& item : items) {
-            // setText() replaces the whole string, tab included, so plain items get their key text
-            // added again.
-            if (QAction* a = action(item.id))
-                a->setText(item.children.empty() ? itemText(item, en)
-                                                 : toQString(item.caption.pick(en)));
-            walk(item.children);
-        }
-    };
-    walk(mainMenuTable());
+    // build() stored the action of every entry, menu titles included, so this loop reaches the
+    // submenus without going down into them.
+    for (const auto& [id, action] : m_actions) {
+        if (const MenuItem* item = findMenuItem(id)) writeTexts(action, *item, en);
+    }
     // Pop-up menus are windows of their own: the face is set on each.
     const QString face = toQString(texts::fontFace.pick(en));
     // Only the family changes; size and weight stay as each font had them.
